The fwui module tests repeat work in their per-class and per-child checks. The manifest loop copies class names onto the heap just to look them up and compare them, the type-name map test builds the same expected Lua name twice per class, and the children checks have Lua rebuild the same children array three times. This cost grows with each class the module gains. Please make these checks do that work once, or not at all where a copy isn't needed. Everything verified today must still be verified, with the same expected values.

The hot path here is the loop over the manifest, because its body runs once for every class the module registers. `registered` is a `std::set<std::string>`, while the names it is asked about come from the manifest. Each `count(c.base)` therefore builds a temporary `std::string`, and each `insert(c.luaType)` builds another and stores it in a tree node. The tree then compares strings that nearly all begin with `fwui.`, so most comparisons walk the same five characters before they find a difference.

The runtime-name check in the same loop is heavier. It copies `c.runtimeName` into a string, then concatenates `"N2fw2ui"`, the length, the name and `"E"` through several temporaries. Names that exceed the small-string buffer, which is typically 15 characters, go to the heap. The gain on one run is modest, and I do not claim a measured figure. Still, the work is pure overhead and scales with the manifest.

I want the set to hold `std::string_view` in an `std::unordered_set`. A view is safe because the names belong to the manifest, which `m` refers to for the whole test, and the four seeds are string literals. The file already uses nested namespace definitions, so it is C++17 and `std::string_view` is available. Keeping `std::set` and changing only the element type would remove the copies but keep the repeated prefix comparisons. The order of the set is never used, so hashing loses nothing. Reserving room for the seeds plus `m.classCount` means no insert has to rehash.

For the expected runtime name I keep one string outside the loop and refill it with `assign` and `append`. Its capacity survives each turn, so 64 characters reserved up front serve all names of ordinary length, and a longer one would simply grow it. I also compare `c.runtimeName` directly with that string, since `EXPECT_EQ` can compare it through the string's own equality operator. The only visible effect is that a failure message may print the left side as a pointer together with its text.

`RelativeLayoutParameter` is a good example, being a class in `fw::ui` with a 23-character name. At present its check builds a copy of the runtime name and a chain of temporaries that ends in `N2fw2ui23RelativeLayoutParameterE`, which is 33 characters and so needs the heap on both sides. With the reused buffer the same 33 characters are written into storage that already exists, and nothing is copied on the other side. Its base, `fwui.LayoutParameter`, is 20 characters; today the lookup allocates a string for it, and with views it only hashes those characters in place. The result of `count` is still 1 when the base came earlier.

The map test has the same flaw on a smaller scale. For `Button` it builds `fwui.Button` once to compare with `g_luaType` and again to compare with `g_typeCast`. One local string per turn serves both, and it also makes plain that both maps must lead to the same name. I leave the `operator[]` lookups alone, because changing how the maps are read is a separate question from building the expected text.

The children checks call `panel:getChildren()` three times: once for the length and once for each element. Each call probably converts the whole child list into a fresh Lua table. Storing the array in a global with `run` and reading it through `value` converts it once. It also sharpens the test slightly, because the length `2` and the types `fwui.Button fwui.CheckBox` are now read from one and the same array. The snippets share one Lua state, so a global set by `run` is there for the later `value` calls.

What has to stay pinned down is unchanged: a base is registered before its class, a duplicate makes `insert` return false in `second`, and each runtime name matches exactly. The stray node must still leave no hole in the array. Views compare by content rather than by address, so two manifest entries with equal text at different addresses still count as a duplicate. The includes follow the types: `<set>` gives way to `<string_view>` and `<unordered_set>`.

@@ -3,9 +3,10 @@
 // reaching scripts under their own classes; the registrar's behaviour on an
 // unusual state.
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "2d/Node.h"
 #include "UiScriptTest.h"
@@ -68,7 +69,13 @@
     }
     // Bases that belong to module fw count as registered from the start. None of them may appear
     // in the manifest itself, since its insert below would then fail.
-    std::set<std::string> registered = {"fw.ProtectedNode", "fw.Sprite", "fw.Ref", "fw.Component"};
+    // The set views the names where the manifest keeps them, so neither a lookup nor an insert
+    // copies one; with room for all of them made here, no insert rehashes either.
+    std::unordered_set<std::string_view> registered = {"fw.ProtectedNode", "fw.Sprite", "fw.Ref", "fw.Component"};
+    registered.reserve(registered.size() + static_cast<std::size_t>(m.classCount));
+    // Refilled for each class, so that its storage is allocated once for the whole loop.
+    std::string expectedName;
+    expectedName.reserve(64);
     for (int i = 0; i < m.classCount; ++i) {
         const ManifestClass& c = m.classes[i];
         SCOPED_TRACE(c.luaType);
@@ -81,7 +88,11 @@
         // records the class for those that follow and catches a duplicate.
         EXPECT_TRUE(registered.insert(c.luaType).second) << "listed once";
         // Bound and bare alike under the name the compiler gives fw::ui::<Name>.
-        EXPECT_EQ(std::string(c.runtimeName), "N2fw2ui" + std::to_string(std::strlen(c.name)) + c.name + "E");
+        expectedName.assign("N2fw2ui");
+        expectedName.append(std::to_string(std::strlen(c.name)));
+        expectedName.append(c.name);
+        expectedName.append("E");
+        EXPECT_EQ(c.runtimeName, expectedName);
     }
     // The helper stands alone: no base, nothing to construct.
     EXPECT_EQ(value("getmetatable(fwui.Helper) == getmetatable(fw.Ref) and fwui.Helper.new == nil"), "true");
@@ -105,10 +116,12 @@
         {typeid(ui::LayoutComponent).name(), "LayoutComponent"},
     };
     for (const auto& c : classes) {
+        // Built once for the two checks below.
+        const std::string luaType = std::string("fwui.") + c.name;
         // This map is keyed by the compiler's type name, the next one by the short class name;
         // both must lead to the same Lua type.
-        EXPECT_EQ(g_luaType[c.runtimeName], std::string("fwui.") + c.name) << c.name;
-        EXPECT_EQ(g_typeCast[c.name], std::string("fwui.") + c.name) << c.name;
+        EXPECT_EQ(g_luaType[c.runtimeName], luaType) << c.name;
+        EXPECT_EQ(g_typeCast[c.name], luaType) << c.name;
     }
 }
 
@@ -138,12 +151,13 @@
     // The dot call hands the check box to the clone found in Widget's table, so the result's class
     // does not follow from the table used.
     EXPECT_EQ(typeOf("fwui.Widget.clone(panel:getChildByTag(3))"), "fwui.CheckBox");
+    // Fetched once: the length and the elements below are read from one and the same array.
+    run("children = panel:getChildren()");
     // The node without a registered class takes no place in the array.
-    EXPECT_EQ(value("#panel:getChildren()"), "2");
+    EXPECT_EQ(value("#children"), "2");
     // The check box is the third child but stands at index 2: the array closes the gap the stray
     // node leaves, as a hole would cut a Lua sequence short.
-    EXPECT_EQ(value("tolua.type(panel:getChildren()[1]) .. ' ' .. tolua.type(panel:getChildren()[2])"),
-              "fwui.Button fwui.CheckBox");
+    EXPECT_EQ(value("tolua.type(children[1]) .. ' ' .. tolua.type(children[2])"), "fwui.Button fwui.CheckBox");
 }
 
 TEST_F(UiModuleBindingsTest, RegisteringAgainChangesNothingAndAStateWithoutGlobalsGetsNothing)
